The two-board test sends its bursts one after the other, so the link never carries frames in both directions at the same moment. The ports do report full duplex, but nothing shows that two drivers can send and receive at once over that link. Please cover that case: both ports send a run of full-size frames together. Every frame must arrive intact and in order at the other port, every send must succeed, and the whole exchange must take clearly less time than the two runs would need in turn. The existing sequential checks should stay as they are.

The present test brings up `a` and `b`, checks that each reports 2000000 for `OID_GEN_LINK_SPEED`, and then works through `bursts` in a loop. Each pass of that loop concerns one sender and one receiver, and the next burst starts only when the previous one has arrived. At the end the wire has carried 50 frames, 25 each way, but never in both directions at once.

That leaves a gap in what the reported speed means. 2000000 is in units of 100 b/s, so it is 200 Mb/s, the sum of both directions of a full-duplex link. The test checks that number as an answer to a query, yet no traffic ever uses both halves together. A driver that stalls its transmitter while it handles receives would still pass, and so would one that mixes up the two rings only when both are busy.

I prefer a separate test to another pass in the existing loop. That loop checks totals such as 15 for `OID_GEN_RCV_OK`, and these hold because each port sends in one burst and receives in the other. More traffic in the same test would change those totals and the final count of 50. A fresh pair of boards keeps both sets of numbers simple. The setup has one part worth sharing, namely bringing both ports up and checking the negotiated speed, so I move it into a helper on the fixture, `BringUpPair`. The speed check and its message stay the same. The only difference for the existing test is that both speeds are queried before either port's multicast list is set, which should not matter because a speed query has no reason to depend on the list.

The new test sends 15 frames of 1514 bytes from each port. Full-size frames keep both directions busy for a useful length of time, and 15 is the number of frames that a port already receives in a burst today, so I do not lean on an unknown ring size. The filter only needs `kDirectedBroadcast`, because this case is about simultaneous traffic and the existing test already covers filtering. One seed counts up across both directions: the first frame to `b` has seed 1, the first to `a` has seed 2, and the last has seed 30. A frame that is lost, reordered or delivered to the wrong side therefore shows up in the byte comparison.

Arrival alone would not prove overlap, so the test also measures time on the virtual clock. A 1514-byte frame is 1518 bytes with its FCS, and `sim::WireTime` adds 8 bytes of preamble and 12 of gap. That makes 1538 bytes, or 123.04 microseconds at 100 Mb/s. Fifteen frames take about 1.85 ms, so two directions in turn need about 3.69 ms, while two at once need about 1.85 ms plus a little handling.

I set the limit at one and a half times the one-way time, about 2.77 ms. Twice the one-way time would be too loose: the last frame may count as arrived before its inter-frame gap ends, and a strictly serial exchange could then slip just below the limit. The chosen limit leaves roughly 0.9 ms for interrupts and completions, which should be ample on a simulated clock, and it still sits well below the serial case.

The order of the final checks matters. The elapsed time has to be read as soon as `RunUntil` returns, before any further running. The last frame can reach the receiver before the sender has reported its completion, so the test then runs one more millisecond before it looks at `send_status`. The existing limit of 50 ms for a burst is kept for the wait itself.

The last check expects 30 frames on the wire, twice the 15 per direction, which confirms that no frame is carried twice. The description at the top of the file should mention both kinds of traffic, and a short comment at the existing loop should say that its bursts run in turn, so that the difference between the two tests is clear.

@@ -1,5 +1,6 @@
 // Two K250 ports cabled to each other, each driven by its own instance: they
-// negotiate, and a burst of frames crosses both ways through both filters.
+// negotiate, and bursts of frames cross both ways through both filters, first
+// one direction at a time, then both at once.
 #include "driver_fixture.h"
 
 namespace trx_test {
@@ -21,6 +22,16 @@
     config.eeprom = sim::BoardConfig::EepromWithAddress(station.data());
     return AddPort(config, false);
   }
+
+  // Brings up the ports at both ends of a wire and checks the link they negotiated.
+  void BringUpPair(Port& a, Port& b) {
+    BringUp(a);
+    BringUp(b);
+    // OID_GEN_LINK_SPEED counts in units of 100 b/s, so 2000000 is 200 Mb/s, both directions of a
+    // full-duplex 100 Mb/s link together.
+    for (Port* p : {&a, &b})
+      EXPECT_EQ(QueryValue(*p, OID_GEN_LINK_SPEED), 2000000u) << "100 Mb/s full duplex negotiated";
+  }
 };
 
 TEST_F(TwoBoardTest, FramesCrossBothWaysThroughBothFilters) {
@@ -29,12 +40,8 @@
   // The wire is built before either port is brought up, so negotiation runs over it, paced at line
   // rate on the host's virtual clock.
   sim::Wire wire(host.clock(), a.board(), b.board(), sim::Wire::Pace::kLineRate);
-  BringUp(a);
-  BringUp(b);
+  BringUpPair(a, b);
   for (Port* p : {&a, &b}) {
-    // OID_GEN_LINK_SPEED counts in units of 100 b/s, so 2000000 is 200 Mb/s, both directions of a
-    // full-duplex 100 Mb/s link together.
-    EXPECT_EQ(QueryValue(*p, OID_GEN_LINK_SPEED), 2000000u) << "100 Mb/s full duplex negotiated";
     // Port a joins group 1 and port b group 2, so each burst carries one group the receiver joined
     // and one it did not.
     ASSERT_EQ(SetMulticast(*p, {Multicast(p == &a ? 1 : 2)}), NDIS_STATUS_SUCCESS);
@@ -54,6 +61,7 @@
   const uint32_t sizes[] = {60, 61, 500, 1000, 1514};
   // Each burst is 5 sizes times (3 + 2) destinations: 25 frames, of which 15 pass and 10 are
   // dropped.
+  // The bursts run in turn: the first has arrived before the second is sent.
   for (const Burst& burst : bursts) {
     const Mac& source = burst.from == &a ? kStationA : kStationB;
     std::vector<PNDIS_PACKET> packets;
@@ -90,5 +98,41 @@
   EXPECT_EQ(wire.frames_carried(), 50u);
 }
 
+TEST_F(TwoBoardTest, FullDuplexCarriesBothDirectionsAtOnce) {
+  Port& a = Board(0, kStationA);
+  Port& b = Board(1, kStationB);
+  sim::Wire wire(host.clock(), a.board(), b.board(), sim::Wire::Pace::kLineRate);
+  BringUpPair(a, b);
+  for (Port* p : {&a, &b}) ASSERT_EQ(SetFilter(*p, kDirectedBroadcast), NDIS_STATUS_SUCCESS);
+
+  constexpr uint32_t kFrames = 15;  // each way, all of full size
+  std::vector<PNDIS_PACKET> from_a, from_b;
+  std::vector<std::vector<uint8_t>> to_a, to_b;
+  uint8_t seed = 0;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    to_b.push_back(Frame(kStationB, 1514, ++seed, kStationA));
+    from_a.push_back(a.adapter->BuildPacket(to_b.back()));
+    to_a.push_back(Frame(kStationA, 1514, ++seed, kStationB));
+    from_b.push_back(b.adapter->BuildPacket(to_a.back()));
+  }
+  const sim::Nanoseconds start = host.clock().Now();
+  a.adapter->Send(from_a);
+  b.adapter->Send(from_b);
+  ASSERT_TRUE(host.RunUntil(
+      [&] { return a.adapter->received().size() == kFrames && b.adapter->received().size() == kFrames; },
+      50 * sim::kMillisecond));
+  // In turn the two directions would take twice the one-way time (1518 bytes a frame with its FCS).
+  EXPECT_LT(host.clock().Now() - start, kFrames * sim::WireTime(1518, sim::LinkMode::k100Full) * 3 / 2);
+  // The last frames' send completions may come after their arrival.
+  Run(sim::kMillisecond);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(a.adapter->received()[i].bytes, to_a[i]) << "frame " << i << " to a";
+    EXPECT_EQ(b.adapter->received()[i].bytes, to_b[i]) << "frame " << i << " to b";
+    EXPECT_EQ(a.adapter->send_status(from_a[i]), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(b.adapter->send_status(from_b[i]), NDIS_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(wire.frames_carried(), 2u * kFrames);
+}
+
 }  // namespace
 }  // namespace trx_test
